The method comparison tests cover only a narrow set of inputs. The test data can mark solvers as failed only after the last valid one, the outlier named in the verdict is always TSAI and always too high, and the consensus tolerance is always 1.5 degrees. A report that ignored the tolerance it is given, or mishandled a failed solver listed ahead of a valid one, could still pass. Please cover failures ahead of valid methods, a single outlier in each solver's position on both sides of the median, and tolerances other than 1.5. The existing checks must stay as they are.

The limit starts in withRz. It takes a std::vector<double> and treats slot i as valid exactly when i < rz.size(), so the failed solvers are always a suffix of the fixed name order. With {10.0}, ANDREFF is valid and the other four are nullopt. No argument makes ANDREFF fail while TSAI succeeds. A real comparison has no such ordering, because compareHandEyeMethods maps any solver that fails to an empty entry.

This matters because formatMethodComparison has to pair each name with its result and leave the failures out of the statistics. If it collected the valid values into a compact list and then indexed the names by position in that list, suffix failures would hide the mistake, since both indices agree there. I have no reason to think it does this. The formatter probably handles it correctly, and the tests should hold it to that.

The smallest helper change is to let each element be absent: withRz takes a std::vector<std::optional<double>>, and a slot is valid when i < rz.size() and rz[i] holds a value. Braced lists of doubles still convert, and a short list still means that the remaining slots fail, so present calls such as withRz({10.0}) build the same map as before. The alternatives are a second helper or a separate list of failed names. Either would duplicate the construction of HandEyeMethodResult or split one case across two arguments. The results map already uses std::optional for failure, so the same type in the input reads naturally.

Take an input where DANIILIDIS has 10.0, TSAI has 13.0 and the other three are nullopt. The present signature cannot take it at all. With the new one, the rz spread is 3.00, the median is 11.50, and both values lie exactly 1.5 from it, so at tolerance 1.5 the verdict begins with all 2 methods agreeing. The first pose value is 0.01 * i, which gives 0.01 and 0.04 for these slots and a translation spread of 30.00 mm. That figure is useful: reading the failed ANDREFF slot as zero would give 40.00 mm instead. The test also pins that PARK is shown as failed and TSAI is not.

For the outlier, I want the name to follow the value through all five slots. The names therefore move out of withRz to kMethodNames, where a test can build its expected text from the same order. The case starts with the outlier in front of 10.0, 10.2, 10.1 and 9.9, then swaps it into each slot in turn. Swapping changes who holds which value but not the set of values, so the median does not depend on the slot.

Both directions need covering, because a signed comparison against the median would miss a low value. With 14.0 the sorted middle value is 10.1 and the report should say 10.10. With 6.0 the order becomes 6.0, 9.9, 10.0, 10.1, 10.2 and the report should say 10.00. Having different medians also checks that the consensus value is computed from the data. I compare the whole verdict here, since its wording is already fixed for the single-outlier case and only the name and the median vary.

The tolerance needs its own cases, because the verdict texts that state a tolerance all speak of 1.50. A formatter with 1.5 written into it would satisfy them. The pair 10 and 13 sits 1.5 from its median of 11.5, so tolerance 1.0 must produce no consensus with ">1.00 deg spread". The pair 10 and 14 sits exactly 2 from 12, so tolerance 2.0 must produce agreement, which keeps the boundary inclusive at a second value. Finally, 14.0 is 3.9 from the median of 10.1 in the five-value set, so at 4.0 nobody is an outlier and all 5 methods agree.

I keep some expectations deliberately short. For the five-method agreement I check only the text up to "agree", because the number after it could be either the tolerance or the largest deviation, and the pairs I use make those two equal. I also leave out four valid methods with one outlier: the cases I know do not settle whether that counts as consensus, and a test should not guess a rule.

The single-method test gets the mirror case, with only TSAI valid. It must still produce no ">>>" marker, PARK must show as failed, and the TSAI row must carry 0.0400 and 10.00, its own values in the column layout already pinned for ANDREFF. The comment at the top describes failures as whatever follows rz.size(), which stops being the full story, so it has to mention nullopt slots as well. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the report text of formatMethodComparison and formatRotationVariety. withRz fills five
- * hand-eye method slots in a fixed order: the first rz.size() get an identity transform and a
- * six-value vector ending in rz, and the rest are failed (nullopt). verdict cuts the report from
- * its first ">>>" marker.
+ * hand-eye method slots in the order of kMethodNames: a slot with a value gets an identity
+ * transform and a six-value vector ending in that rz, and a slot that is nullopt or past the end
+ * of rz is failed (nullopt). verdict cuts the report from its first ">>>" marker.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +13,18 @@
 
 namespace {
 
-HandEyeMethodResults withRz(const std::vector<double>& rz) {
-  const char* names[] = {"ANDREFF", "DANIILIDIS", "HORAUD", "PARK", "TSAI"};
+const char* const kMethodNames[] = {"ANDREFF", "DANIILIDIS", "HORAUD", "PARK", "TSAI"};
+
+HandEyeMethodResults withRz(const std::vector<std::optional<double>>& rz) {
   HandEyeMethodResults results;
   for (std::size_t i = 0; i < 5; ++i) {
-    if (i < rz.size()) {
+    const char* name = kMethodNames[i];
+    if (i < rz.size() && rz[i]) {
       // The first value is 0.01 * i, so over five methods it spans 0 to 0.04. The report shows
       // that as a 40.00 mm translation spread.
-      results[names[i]] = HandEyeMethodResult{names[i], cv::Mat::eye(4, 4, CV_64F), {0.01 * i, 0, 0, 0, 0, rz[i]}, cv::Mat()};
+      results[name] = HandEyeMethodResult{name, cv::Mat::eye(4, 4, CV_64F), {0.01 * i, 0, 0, 0, 0, *rz[i]}, cv::Mat()};
     } else {
-      results[names[i]] = std::nullopt;
+      results[name] = std::nullopt;
     }
   }
   return results;
@@ -45,6 +47,20 @@
             "      outlier likely hit a local optimum specific to its formulation.\n");
 }
 
+TEST(MethodComparison, OutlierIsNamedInAnySlotAndOnEitherSide) {
+  // The other four lie from 9.9 to 10.2, so 14.0 makes the median 10.10 and 6.0 makes it 10.00.
+  for (auto [outlier, median] : std::vector<std::pair<double, std::string>>{{14.0, "10.10"}, {6.0, "10.00"}}) {
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      std::vector<std::optional<double>> rz = {outlier, 10.0, 10.2, 10.1, 9.9};
+      std::swap(rz[0], rz[slot]);
+      EXPECT_EQ(verdict(formatMethodComparison(withRz(rz), 1.5)),
+                ">>> 4-of-5 methods cluster near " + median + " deg; outlier(s): " + kMethodNames[slot] + ".\n"
+                "      Trust the consensus value (" + median + " deg). The\n"
+                "      outlier likely hit a local optimum specific to its formulation.\n");
+    }
+  }
+}
+
 TEST(MethodComparison, TwoOutliersOrTwoFarApartMeanNoConsensus) {
   const std::string noConsensus =
       ">>> No consensus  -  methods split into clusters with >1.50 deg spread.\n"
@@ -59,12 +75,41 @@
             ">>> All 2 methods agree to within ~1.50 deg of me");
 }
 
+TEST(MethodComparison, ToleranceDecidesTheVerdict) {
+  // 10 and 13 are each 1.5 from their median, 10 and 14 each exactly 2.
+  EXPECT_EQ(verdict(formatMethodComparison(withRz({10.0, 13.0}), 1.0)),
+            ">>> No consensus  -  methods split into clusters with >1.00 deg spread.\n"
+            "      Solution is under-determined; capture more axis-diverse poses.\n");
+  EXPECT_EQ(verdict(formatMethodComparison(withRz({10.0, 14.0}), 2.0)).substr(0, 49),
+            ">>> All 2 methods agree to within ~2.00 deg of me");
+  // 14.0 is 3.9 from the median of 10.1, so a tolerance of 4 leaves no outlier.
+  EXPECT_EQ(verdict(formatMethodComparison(withRz({10.0, 10.2, 10.1, 9.9, 14.0}), 4.0)).substr(0, 23),
+            ">>> All 5 methods agree");
+}
+
+TEST(MethodComparison, FailedSlotsBeforeValidOnesAreLeftOut) {
+  // Only DANIILIDIS (first value 0.01) and TSAI (0.04) are valid.
+  const std::string text =
+      formatMethodComparison(withRz({std::nullopt, 10.0, std::nullopt, std::nullopt, 13.0}), 1.5);
+  EXPECT_NE(text.find("  rz total spread:      3.00 deg (median rz = 11.50 deg)\n"), std::string::npos);
+  EXPECT_NE(text.find("  translation spread:   30.00 mm\n"), std::string::npos);
+  EXPECT_NE(text.find("  PARK        (failed)\n"), std::string::npos);
+  EXPECT_EQ(text.find("  TSAI        (failed)\n"), std::string::npos);
+  EXPECT_EQ(verdict(text).substr(0, 49), ">>> All 2 methods agree to within ~1.50 deg of me");
+}
+
 TEST(MethodComparison, OneValidMethodHasNoAnalysisAndFailedRowsShow) {
   const std::string text = formatMethodComparison(withRz({10.0}), 1.5);
   // With a single valid method no verdict is written at all.
   EXPECT_EQ(text.find(">>>"), std::string::npos);
   EXPECT_NE(text.find("  TSAI        (failed)\n"), std::string::npos);
   EXPECT_NE(text.find("  ANDREFF       0.0000  0.0000  0.0000   0.00   0.00  10.00\n"), std::string::npos);
+  // The same when the only valid method comes last.
+  const std::string last =
+      formatMethodComparison(withRz({std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10.0}), 1.5);
+  EXPECT_EQ(last.find(">>>"), std::string::npos);
+  EXPECT_NE(last.find("  PARK        (failed)\n"), std::string::npos);
+  EXPECT_NE(last.find("  TSAI          0.0400  0.0000  0.0000   0.00   0.00  10.00\n"), std::string::npos);
 }
 
 TEST(RotationVarietyText, VerdictBoundaries) {
